The input-file tests leave out much of what a loader gets from the reader. Nothing checks the reason line that a refusal adds under a loader's own text, the modification time found on opening, or a successful whole read through an opened InputFile. ReadInputFile is not tried on missing or non-regular paths, nor without its optional message. Reads of empty files and of a file far longer than ten bytes are missing too. Please cover these cases, so that a loader cannot silently lose a reason, a timestamp or some bytes. The existing checks must stay.

The opening comment says that this suite tests the reader in three ways: a bounded whole-file read, a prefix read on an opened file, and the refusal of paths that are not regular files. That is a fair start, but it leaves out parts of the interface that a loader relies on. InputFile also offers ReasonLine() and ModificationTime(), and no present check touches either. A mistake in one of them would reach a user, or whoever depends on the timestamp, without any test failing.

ReasonLine() matters most, because its result depends on the error kind. In the program it is empty for None and NotFound, and otherwise it is a newline followed by the error text, since a loader's own refusal text already says that a file is missing. The refusal loop already compares Error() and ErrorText() for each case, so the reason line belongs right there. For a missing path the expected line is empty although ErrorText() is not, and for the other refusals it is the same sentence after a newline.

The position of that check matters. The loop goes on to call ReadAll on the refused file, and a failed read may record an error of its own. I have not confirmed whether it does, so I ask for the reason line before any read is attempted. The later reads then only have to return false. ReadStart joins ReadAll there, because a refused file should yield a prefix no more than it yields its whole contents.

The refusal loop also opens every path through an InputFile object only. ReadInputFile is meant to be Open and ReadAll in one, so it should report the same kind and the same sentence for the same path. Running it on each existing case costs a few lines and reuses the expectations already in c.error and c.text. A separate table for ReadInputFile would only repeat those paths and could drift away from this one.

In the limit test, the present call always passes &text. The last parameter is optional, so I add a second call without it, with its own vector and its own error variable. Sharing bytes or error between the two calls would let one call hide what the other did. The plain call must give the same answer as c.read and the kind TooLarge when it is refused, and when it succeeds its bytes must equal those of the first call. That comparison goes inside the c.read branch, because the contents after a refusal are not something I want to promise.

The successful whole read in that test yields the ten bytes 0 to 9. A file that small probably arrives in one read, so a fault in joining several reads would go unnoticed. I therefore read a 200000-byte file at a limit of exactly 200000. Byte 199999 holds 63 under the truncating pattern, and 200000 is not a multiple of 256, so the file ends partway through a run of the pattern. Comparing the full vector catches lost, repeated and misplaced bytes.

At the other end is the empty file with a limit of 0. It holds at most 0 bytes, so ReadAll should succeed and leave an empty vector. I read it after the large file and into the same vector, so that success has to clear 200000 old bytes instead of merely adding nothing to an empty vector. The prefix test gets the same idea: after the two-byte file leaves 0 and 1 in bytes, ReadStart(3, bytes) on an empty file must return true and leave nothing behind.

The new ReadAll test also needs a refusal, because a reason line for TooLarge differs from one for a path that Open refuses: here Open succeeds and the read fails. With a ten-byte file and a limit of 9, Error() should be TooLarge, and ReasonLine() should be a newline, the quoted path, and then "is too large: 10 bytes, at most 9 expected." Today the suite checks that sentence only as the text from ReadInputFile. I use ten bytes and not 200000 for this message, so that the test does not assume how a large number is formatted.

For the modification time, comparing with the current time would be fragile, because it depends on clock granularity and on how quickly the test runs. Instead I set known times with utimensat, 1000000000 for one file and 1500000000 for another, and open both with the same InputFile. The first value shows that the time really comes from the file, and the second shows that reopening replaces it. Whole seconds are enough, since ModificationTime() returns a time_t. The call needs AT_FDCWD, hence the include of fcntl.h next to sys/stat.h.

The large comparison needs the expected bytes without writing the loop a second time. WriteFile builds them inline at present, so I move that loop into a small Pattern helper, which WriteFile calls before it writes. The files on disk keep the same contents. One risk of sharing the helper is that a mistake in it would affect both the file and the expectation. The literal vectors in the existing tests, such as 0 to 9 and the two-byte prefix, still guard against that.

I leave two tempting cases out. A file without read permission behaves differently when the tests run as root, so that check could fail for reasons unrelated to the reader. A socket should be refused as NotRegularFile too, but I would have to guess the wording of its message, and I prefer not to add a case that checks the kind alone while the others also check the sentence.

Finally, the opening comment has to change, because it counts three ways and describes failing cases only by kind and message. It should name the opened-file reads and the modification time, and say that refusals on an InputFile are also checked for their reason line. The comment about a refused Open must mention ReadStart beside ReadAll. No existing expectation is loosened: the literal byte vectors, the kinds and the exact messages all stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Tests the input-file reader in three ways: a whole-file read bounded by a byte limit, a prefix
- * read on an opened file, and the refusal of paths that are not regular files. Each failing case
- * checks both the error kind and the exact message text. Files come from WriteFile with a known
- * byte pattern, so read contents can be compared byte for byte.
+ * Tests the input-file reader: whole-file reads bounded by a byte limit, through ReadInputFile and
+ * through an opened InputFile, prefix reads, the modification time found on opening, and the
+ * refusal of paths that are not regular files. Refusals are checked for the error kind and the
+ * exact message text, and on an InputFile also for the reason line a loader shows. Files come from
+ * WriteFile with a known byte pattern, so read contents can be compared byte for byte.
  */
 #include "platform/InputFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -22,11 +24,16 @@
 using platform::InputFileError;
 using testing_support::TempDir;
 
-// Byte i holds i truncated to 8 bits, so a 5000-byte file repeats 0..255. The full path is
-// returned so callers can open the file directly.
-std::string WriteFile(const TempDir& dir, const std::string& name, size_t size) {
+// Byte i holds i truncated to 8 bits, so 5000 bytes repeat 0..255.
+std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Writes Pattern(size). The full path is returned so callers can open the file directly.
+std::string WriteFile(const TempDir& dir, const std::string& name, size_t size) {
+  std::vector<uint8_t> bytes = Pattern(size);
   testing_support::WriteBytes(dir.File(name), bytes);
   return dir.File(name);
 }
@@ -47,7 +54,13 @@
     InputFileError error = InputFileError::None;
     std::string text;
     EXPECT_EQ(platform::ReadInputFile(path, c.limit, bytes, error, &text), c.read);
+    // The message is optional; without it the answer, the kind and the bytes are the same.
+    std::vector<uint8_t> plainBytes;
+    InputFileError plainError = InputFileError::None;
+    EXPECT_EQ(platform::ReadInputFile(path, c.limit, plainBytes, plainError), c.read);
+    EXPECT_EQ(plainError, c.read ? InputFileError::None : InputFileError::TooLarge);
     if (c.read) {
+      EXPECT_EQ(plainBytes, bytes);
       EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
       EXPECT_EQ(error, InputFileError::None);
       EXPECT_EQ(text, "");
@@ -57,6 +70,27 @@
       EXPECT_EQ(text, "'" + path + "' is too large: 10 bytes, at most " + std::to_string(c.limit) + " expected.");
     }
   }
+}
+
+TEST(InputFile, ReadAllOnAnOpenedFileHoldsToTheSameLimit) {
+  TempDir dir;
+  InputFile file;
+  std::vector<uint8_t> bytes;
+  // A limit equal to the size is enough. The empty file comes second, so reading it must clear
+  // what the long one left in the vector.
+  for (const size_t size : {size_t{200000}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(file.Open(WriteFile(dir, std::to_string(size) + ".bin", size)));
+    ASSERT_TRUE(file.ReadAll(size, bytes));
+    EXPECT_EQ(bytes, Pattern(size));
+    EXPECT_EQ(file.ReasonLine(), "");
+  }
+
+  const std::string path = WriteFile(dir, "ten.bin", 10);
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_FALSE(file.ReadAll(9, bytes));
+  EXPECT_EQ(file.Error(), InputFileError::TooLarge);
+  EXPECT_EQ(file.ReasonLine(), "\n'" + path + "' is too large: 10 bytes, at most 9 expected.");
 }
 
 TEST(InputFile, ReadStartTakesThePrefixAndTellsTheWholeSize) {
@@ -74,6 +108,24 @@
   ASSERT_TRUE(file.Open(WriteFile(dir, "short.bin", 2)));
   ASSERT_TRUE(file.ReadStart(3, bytes));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1}));
+
+  // An empty file has an empty prefix, which is no failure.
+  ASSERT_TRUE(file.Open(WriteFile(dir, "empty.bin", 0)));
+  ASSERT_TRUE(file.ReadStart(3, bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(InputFile, OpenTellsTheModificationTimeOfEachFile) {
+  TempDir dir;
+  InputFile file;
+  for (const time_t modified : {time_t{1000000000}, time_t{1500000000}}) {
+    SCOPED_TRACE(modified);
+    const std::string path = WriteFile(dir, std::to_string(modified) + ".bin", 1);
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.ModificationTime(), modified);
+  }
 }
 
 TEST(InputFile, WhatIsNoRegularFileIsRefusedByKind) {
@@ -102,9 +154,19 @@
     // Every message is the quoted path followed by the kind. An empty path and a path below a
     // missing entry both count as not found.
     EXPECT_EQ(file.ErrorText(), "'" + c.path + "' " + c.text);
+    // A loader's own text already says that a file is missing, so only the other kinds add a line.
+    EXPECT_EQ(file.ReasonLine(),
+              c.error == InputFileError::NotFound ? std::string() : "\n'" + c.path + "' " + c.text);
     std::vector<uint8_t> bytes;
-    // A refused Open leaves nothing readable, so ReadAll fails as well.
+    // A refused Open leaves nothing readable, so ReadAll and ReadStart fail as well.
     EXPECT_FALSE(file.ReadAll(100, bytes)) << "nothing is read from a refused file";
+    EXPECT_FALSE(file.ReadStart(100, bytes)) << "no prefix is read from a refused file";
+    // ReadInputFile refuses the same path for the same reason.
+    InputFileError error = InputFileError::None;
+    std::string text;
+    EXPECT_FALSE(platform::ReadInputFile(c.path, 100, bytes, error, &text));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(text, "'" + c.path + "' " + c.text);
   }
 }
 
